A picture whose width or height exceeds the largest texture the graphics driver accepts does not load properly as an effect image. The load reports success and gives back a texture name and the file's full size, but the driver has refused the pixels, so the effect samples an empty texture and nobody is told why. Such a picture should load scaled down to fit, with its proportions kept as closely as whole pixels allow. The size given back should be that of the texture, and the log should say that the picture was reduced. Pictures that already fit must load as they do today.

load_still_picture_texture takes width and height straight from the converted bitmap, generates a texture and hands those two numbers to glTexImage2D. Nothing compares them with what the driver can hold. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and an upload with a longer side fails with GL_INVALID_VALUE and allocates no storage. The function does not look at the GL error, so it unloads the bitmap and returns true.

Take a driver limit of 16384 and a picture of 20000 by 5000. Today width becomes 20000 and height 5000, the upload is refused, and the caller receives a texture name with no image behind it. Sampling such an incomplete texture normally gives black. The effect parser calls this function for its image samplers and relies on the false result and the error text to learn of trouble, so here it learns nothing.

I could simply refuse the picture with an error, which would at least be honest. But an effect samples its images with normalised coordinates, so a smaller copy of the same picture normally serves it just as well, with only some sharpness lost. Refusing would also make an effect depend on the graphics card it happens to run on. Scaling down is the more useful answer, and FreeImage, which already loads and converts the picture, can do it with FreeImage_Rescale.

The scaling comes after the conversion to 32 bits. At that point there is one known pixel layout, and the rescaled bitmap keeps it, so the upload format needs no change. I use FILTER_BILINEAR, because FreeImage widens the filter when it reduces a picture and therefore averages the source pixels instead of skipping some of them. A sharper filter could ring at hard edges, which is a poor trade for masks and lookup images.

The new size follows from the longer side. That side becomes exactly the limit, and the other is multiplied by the limit and divided by the old longer side, rounding down. For 20000 by 5000 this gives 16384 by 4096, and those are the numbers the caller receives. A 1024 by 512 picture is within the limit, so its bitmap comes back untouched and is uploaded at 1024 by 512 as before. A side exactly equal to the limit also counts as fitting.

Two arithmetic details matter. The product of a side and the limit can exceed 32 bits, since 200000 times 16384 is already more than three thousand million, so the calculation is done in std::int64_t, and I include cstdint for it. A very thin picture can also round to nothing: 40000 by 1 would give a height of 0, which is no picture at all. Each scaled side is therefore kept at 1 or more, and that example becomes 16384 by 1. Its proportions are no longer exact, but no whole number of rows would make them so.

The function promises that texture, width and height keep their values on failure. Rescaling can fail, most likely for lack of memory, so it has to happen before any of the three is written. The helper takes over the bitmap it is given and frees it whenever it makes a scaled one, even if the scaling fails, so the caller never holds two bitmaps and has nothing to clean up on the error path. The error for that case names the scaling step, which keeps it distinct from a file that cannot be read.

I ask the driver for the limit at each load and do not keep it in a static. Loading a picture from disk costs far more than one glGetIntegerv, and a stored answer would stay wrong if the first question came without a usable context. If the query leaves its 0 untouched, the limit is unknown and the picture goes on at its own size, which is today's behaviour. The query also comes only after the file has been read and converted, so an unreadable file is still rejected before any GL call is made.

Returning the texture's size and not the file's is deliberate. bind_samplers passes image_w and image_h on in texture_sizes, next to sizes that the history and accumulation samplers read from their actual textures, and a consumer working in texels needs the dimensions that really exist. I note that where the image sampler takes its size. The log line records both sizes and the path, because a softer picture on one machine than on another would otherwise be puzzling.

A test can read GL_MAX_TEXTURE_SIZE and write a picture one pixel wider than that and two pixels high, which stays small in memory. It should load with a width equal to the limit and a height of 1, and glGetTexLevelParameteriv should report the same size for the texture. A small picture should keep its exact dimensions, and a side equal to the limit should pass unscaled. The failure of the scaling itself is hard to provoke, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -77,8 +78,46 @@
   return limit;
 }
 
-// On success the caller owns the new texture. On failure only error is written; texture, width and
-// height keep their values.
+namespace {
+
+// The longest side a texture may have in the current GL context, or 0 when the driver gives no
+// answer.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// One side of a picture whose longest side is brought down to limit. It is rounded down, but a very
+// thin picture keeps at least one pixel. The product can exceed 32 bits.
+int scaled_side(int side, int longest, int limit) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Takes over a 32-bit picture and gives back one with no side above limit: the same bitmap when it
+// fits already or the limit is unknown (0), else a smaller copy of the same proportions. Null when
+// the scaling fails; the picture handed in is freed then too.
+FIBITMAP* fit_picture(FIBITMAP* picture, int limit, const std::string& path) {
+  const int w = static_cast<int>(FreeImage_GetWidth(picture));
+  const int h = static_cast<int>(FreeImage_GetHeight(picture));
+  const int longest = std::max(w, h);
+  if (limit <= 0 || longest <= limit) return picture;
+  const int fitted_w = scaled_side(w, longest, limit);
+  const int fitted_h = scaled_side(h, longest, limit);
+  FIBITMAP* fitted = FreeImage_Rescale(picture, fitted_w, fitted_h, FILTER_BILINEAR);
+  FreeImage_Unload(picture);
+  if (fitted)
+    log_message("picture scaled down from %d x %d to %d x %d to fit a texture: %s", w, h, fitted_w, fitted_h,
+                path.c_str());
+  return fitted;
+}
+
+}  // namespace
+
+// On success the caller owns the new texture, and width and height are the texture's own: a picture
+// larger than the driver's limit is scaled down to fit. On failure only error is written; texture,
+// width and height keep their values.
 bool load_still_picture_texture(const std::string& path, GLuint& texture, int& width, int& height,
                                 std::string& error) {
   // The file's content decides the format, and its name is asked only when the content is not
@@ -107,6 +146,12 @@
   if (loaded) FreeImage_Unload(loaded);
   if (!rgba) {
     error = "picture cannot be read: " + path;
+    return false;
+  }
+  // Done before texture, width and height are written, so that a failure leaves them alone.
+  rgba = fit_picture(rgba, max_texture_side(), path);
+  if (!rgba) {
+    error = "picture cannot be scaled to fit a texture: " + path;
     return false;
   }
   width = static_cast<int>(FreeImage_GetWidth(rgba));
@@ -122,7 +167,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                FreeImage_GetBits(rgba));
   glBindTexture(GL_TEXTURE_2D, 0);
-  // glTexImage2D has copied the pixels by now, so the bitmap is no longer needed.
+  // The picture was made to fit above, so its size is not refused here. glTexImage2D has copied the
+  // pixels by now, and the bitmap is no longer needed.
   FreeImage_Unload(rgba);
   return true;
 }
@@ -318,6 +364,7 @@
     switch (s.kind) {
       case sampler_kind::image:
         texture = s.image;
+        // The texture's size, which is below the file's when the picture was scaled down to fit.
         tw = s.image_w;
         th = s.image_h;
         break;
